The page builder gives every character its own rectangle, even when several characters have exactly the same bitmap. Space and no-break space, for example, usually both have no ink, and many fonts draw hyphen and soft hyphen alike. The repeats waste page area, and a font can be refused as too large because of them.

Characters whose bitmaps are identical in size and coverage should share one rectangle on the page. Each character must keep its own entry, in the same order, with its own offsets and advance. Regenerated pages for fonts with such repeats may therefore get a different layout.

At present `buildPage` treats a character and its bitmap as the same thing. It pushes one `Size` per entry of `font.glyphs`, hands that list to `packShelves`, and then uses the same index `i` for the glyph, its placement and its size. Nothing compares one bitmap with another, so a bitmap that occurs three times is packed three times and copied three times.

The program works with Latin-1 codes, and that set contains likely repeats. Space and no-break space normally have no ink at all, and hyphen and soft hyphen often map to the same outline. Empty glyphs are not free either, because the padding is added to them as well. With a padding of 4, a 0 by 0 glyph becomes an 8 by 8 rectangle, and the spacing around it comes on top.

The waste matters most at the limit. When `packShelves` returns nothing, `buildPage` throws "glyphs do not fit on a ... pixel page", and the user has to choose a larger page or a smaller font. If repeats are what pushes the font over the limit, that refusal is unnecessary, because the same pixels could serve all of those characters.

The root of the problem is the single index, so I want to split it in two. One list holds the distinct bitmaps, and a second list says for each glyph which bitmap it uses. Sizes, placements and pixel copying then follow the first list, while the character records follow the glyphs. `collectBitmaps` builds both lists and returns them as a `BitmapSet`.

Two bitmaps count as the same when width, height and coverage are all equal. Coverage alone is not enough, because a fully covered 2 by 6 block and a fully covered 3 by 4 block both hold twelve bytes of 255. The code, `left`, `top` and `advance` stay out of the comparison on purpose. They say where the ink goes relative to the pen, not what it looks like, and each character has its own record for them.

I could compare each glyph with all the earlier ones in a nested loop, which would be fast enough for a font of this size. A `std::map` with a small comparator is about as short and leaves the comparison rule in one named place, `BitmapLess`. The keys are pointers into `font.glyphs`, so no coverage is copied. They stay valid because the font is a const reference that outlives the call.

The order of the distinct bitmaps needs care. `packShelves` promises results in input order and a layout that depends only on the input, so that regenerated pages are byte-identical. I must therefore not iterate over the map to produce its input. Instead the list is filled in order of first use. A font without repeats then gives exactly the same `sizes` vector as today, and so the same placements and the same pixels.

Another option is to leave out empty glyphs altogether and give them a zero-sized rectangle. That would save slightly more, but it would change the width and height that the game reads for a space, and I do not know that the game accepts zero there. Sharing keeps each record's padded size as it is today and only lets several records point to the same position. Each `char` line already carries its own `x`, `y`, `width` and `height`, so the description can express this without any new element or attribute. Whether the game's loader treats those lines independently still has to be checked, but that is the natural way to read them.

Take three characters that share a 2 by 14 bitmap, with padding 4, spacing 2 and a page size of 26. Each padded rectangle is 10 by 22. Under the present lines three of them are packed. Side by side they need 2 + 3 * 12 = 38 columns, and in two rows they need 2 + 2 * 24 = 50 pixels of height, so `buildPage` throws. Under the new lines `sizes` has one entry, which needs 14 columns and 26 rows, so by the packer's stated spacing rule it can fit.

In the same example the three records get the same `x` and `y`, and each has width 10 and height 22. Their vertical offsets can still differ. The comment beside the offsets gives ascender 18, top 14 and padding 4 as 0, so a character with the same bitmap but top 5 gets 9. That works because the record loop still walks over `font.glyphs` and still binds `glyph` to the character itself, not to the first glyph that had the bitmap.

The pixel copying moves out of the record loop into `drawBitmap`, which runs once per distinct bitmap. Leaving it in the record loop would also give correct pixels, since a repeat would only write the same bytes again. However, it would hide the fact that drawing and describing now have different counts. The arithmetic is unchanged: ink starts `padding` pixels inside the placed rectangle, and only the alpha byte is written. The helper reads the page size and padding from the `FontPage`, so it must run after those fields are set and after the page has been blanked, which its position in `buildPage` ensures.

Some cases need no special handling. An empty glyph has no coverage bytes, so two of them with the same dimensions compare equal and share a rectangle of pure padding. Two glyphs of the same size that differ in a single coverage byte stay separate. A font with no glyphs gives empty lists, just as it gives an empty `sizes` today.

Callers need no changes. `main.cpp` passes the page on to `writePng` and `writeDescription`, and both the signature and the `FontPage` type stay as they are. The visible effects are that some fonts with repeats now fit where they used to be refused, and that pages regenerated from such fonts can be laid out differently. A page image and its description should therefore be regenerated together, which the tool already does in one run.

A test should build a font with two glyphs that have equal bitmaps but different `left` and `top`, plus a third glyph with other coverage. It should check that `chars` has three entries in input order, that the first two share a rectangle, that the third has a different one, and that the offsets of the first two differ. A second case can take the three 2 by 14 glyphs on the 26 pixel page and expect no exception. A third can change one coverage byte and expect separate rectangles, so that nobody later weakens the comparison to size alone.

@@ -1,6 +1,7 @@
 /*
- * Turns rasterized glyphs into one font page and writes it out. buildPage grows each glyph by the
- * padding, packs the grown rectangles, and copies coverage into the alpha channel of a white page.
+ * Turns rasterized glyphs into one font page and writes it out. buildPage gives characters with the
+ * same bitmap one shared rectangle, grows each rectangle by the padding, packs the grown
+ * rectangles, and copies coverage into the alpha channel of a white page.
  * It also works out each character's offsets. writePng saves the pixels. writeDescription writes
  * XML that names the page image and lists every character. Both writers take the page that
  * buildPage made and throw std::runtime_error when writing fails.
@@ -12,15 +13,66 @@
 #include <png.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace fontgen {
 
+namespace {
+
+// Orders glyphs by their bitmap alone: size first, then coverage. Code, left, top and advance take
+// no part, so characters that look the same but sit differently on the line count as equal.
+struct BitmapLess {
+    bool operator()(const RasterGlyph* a, const RasterGlyph* b) const {
+        return std::tie(a->width, a->height, a->coverage) < std::tie(b->width, b->height, b->coverage);
+    }
+};
+
+// The distinct bitmaps of a font, and which of them each glyph uses. A bitmap is represented by
+// the first glyph that has it, so the set must not outlive the glyphs it was collected from.
+struct BitmapSet {
+    std::vector<const RasterGlyph*> bitmaps;  // in order of first use
+    std::vector<size_t> bitmapOf;             // for each glyph, an index into bitmaps
+};
+
+BitmapSet collectBitmaps(const std::vector<RasterGlyph>& glyphs) {
+    BitmapSet set;
+    set.bitmapOf.reserve(glyphs.size());
+    // The map only finds repeats. The order of the bitmaps follows the glyphs, so a font without
+    // repeats is packed in exactly the order of its glyphs.
+    std::map<const RasterGlyph*, size_t, BitmapLess> seen;
+    for (const RasterGlyph& glyph : glyphs) {
+        const auto [entry, isNew] = seen.try_emplace(&glyph, set.bitmaps.size());
+        if (isNew) set.bitmaps.push_back(&glyph);
+        set.bitmapOf.push_back(entry->second);
+    }
+    return set;
+}
+
+// Copies one bitmap's coverage into the page, whose size, padding and blank pixels must already be
+// set. `at` is the corner of the padded rectangle.
+void drawBitmap(FontPage& page, const RasterGlyph& bitmap, const Placement& at) {
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            // Ink begins padding pixels inside the placed rectangle. A 2 by 14 glyph placed at
+            // (3, 3) with padding 4 fills columns 7 to 8 and rows 7 to 20.
+            const size_t pixel =
+                static_cast<size_t>(at.y + page.padding + y) * page.pageSize + (at.x + page.padding + x);
+            // Only alpha takes the coverage; red, green and blue keep 255.
+            page.rgba[pixel * 4 + 3] = bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x];
+        }
+}
+
+}  // namespace
+
 FontPage buildPage(const RasterFont& font, int pageSize, int padding, int spacing) {
+    const BitmapSet set = collectBitmaps(font.glyphs);
+    // One rectangle per distinct bitmap; sizes and placements share the index of set.bitmaps.
     std::vector<Size> sizes;
-    sizes.reserve(font.glyphs.size());
-    for (const RasterGlyph& glyph : font.glyphs)
-        sizes.push_back({glyph.width + 2 * padding, glyph.height + 2 * padding});
+    sizes.reserve(set.bitmaps.size());
+    for (const RasterGlyph* bitmap : set.bitmaps)
+        sizes.push_back({bitmap->width + 2 * padding, bitmap->height + 2 * padding});
     const auto placements = packShelves(sizes, pageSize, spacing);
     if (!placements)
         throw std::runtime_error("glyphs do not fit on a " + std::to_string(pageSize) + " pixel page");
@@ -40,24 +92,21 @@
     // Every fourth byte is alpha, so the page starts fully transparent.
     for (size_t i = 3; i < page.rgba.size(); i += 4) page.rgba[i] = 0;
 
+    for (size_t i = 0; i < set.bitmaps.size(); ++i)
+        drawBitmap(page, *set.bitmaps[i], (*placements)[i]);
+
+    // Every character gets its own record, even when it shares its rectangle with others.
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
         const RasterGlyph& glyph = font.glyphs[i];
-        const Placement& at = (*placements)[i];
-        for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < glyph.width; ++x) {
-                // Ink begins padding pixels inside the placed rectangle. A 2 by 14 glyph placed at
-                // (3, 3) with padding 4 fills columns 7 to 8 and rows 7 to 20.
-                const size_t pixel = static_cast<size_t>(at.y + padding + y) * pageSize + (at.x + padding + x);
-                // Only alpha takes the coverage; red, green and blue keep 255.
-                page.rgba[pixel * 4 + 3] = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
-            }
+        const size_t bitmap = set.bitmapOf[i];
+        const Placement& at = (*placements)[bitmap];
 
         CharRecord record;
         record.id = glyph.code;
         record.x = at.x;
         record.y = at.y;
-        record.width = sizes[i].width;
-        record.height = sizes[i].height;
+        record.width = sizes[bitmap].width;
+        record.height = sizes[bitmap].height;
         // Offsets are moved from the ink's corner to the padded rectangle's corner. FreeType's top
         // counts up from the baseline, so yoffset is measured down from the line top instead:
         // ascender 18, top 14 and padding 4 give 0.
@@ -123,6 +172,7 @@
         << "    <page id=\"0\" file=\"" << escapeAttribute(pageFile) << "\"/>\n"
         << "  </pages>\n"
         << "  <chars count=\"" << page.chars.size() << "\">\n";
+    // Characters that share a bitmap repeat the same x, y, width and height on their own lines.
     for (const CharRecord& c : page.chars)
         out << "    <char id=\"" << c.id << "\" x=\"" << c.x << "\" y=\"" << c.y << "\" width=\"" << c.width
             << "\" height=\"" << c.height << "\" xoffset=\"" << c.xoffset << "\" yoffset=\"" << c.yoffset
